Once the corpus files are written, the vector corpus test gives up at the first equation that cannot be read back, or the first file that rsvg-convert or pdftoppm fails to draw. The equations after it go unchecked, and a drawing failure also means no report for that run. Please have the read-back and drawing checks carry on through the remaining equations and still fail the test. I would also like one page in the artifacts folder that shows the program's picture beside each consumer's with its verdict, differing equations first. Today the pictures have to be opened one by one.

The read-back loop and the drawing stage both use fatal assertions inside loops over the corpus. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so one bad equation decides what happens to all the others. For a test that walks a whole corpus this is the wrong trade: the useful question after a failure is whether one equation is affected or forty, and a run that stops at the first one cannot answer it.

In the read-back loop, a false result from `ReadSvgEmbeddedData` or `ParseEmbeddedEquation` ends the test. The consumer checks that follow then never run. The SVG message is only `c.name`, although the function has an optional third parameter that says whether the hidden equation is absent or the text could not be parsed. That reason is what I would want to read first, so I pass a string for it and put it in the failure.

The drawing stage is worse. After `run_commands` returns, a loop asserts that every status is 0, and only then does a second loop read and compare the pictures. One nonzero status therefore throws away every drawing that succeeded, and `report.txt` is not written. If the folder still holds a report from an earlier run, it stays there and looks current.

Take three equations a, b and c, each with an SVG and a PDF, where rsvg-convert exits with 1 for b. The commands are in the order a svg, a pdf, b svg, b pdf, c svg, c pdf, so the failure has index 2. With the present lines the test returns at index 2. The other five pictures lie in the folder and none of them is compared.

With the new lines the same run records a failure holding the command and its output, and gives b's SVG the verdict "not drawn (status 1)". It then goes on to b's PDF and to c. If the other five pictures agree and all three equations are comparable, `compared` and `matched` are both 5. The closing `EXPECT_EQ` holds, but the test still fails because of the recorded failure. The report has a line for each of the three equations.

For the read-back, suppose the plain SVG of the second equation lost its comment. Today the test ends there. Afterwards the failure names that equation with the reason, the inner `continue` moves on to its embedded SVG, then its PDF is checked, and then the remaining equations. For a PDF without a block, the `continue` goes to the next equation, because nothing further can be unpacked from it.

Swapping `ASSERT` for `EXPECT` alone would not be enough. The code after each assertion relies on what was asserted: unpacking an empty payload would add a second, misleading failure, and comparing a picture that was never drawn would be wrong. So each failure needs its own branch that skips the work depending on it.

The picture case has a trap. The pictures have fixed names in a folder that is probably kept between runs, so when a consumer fails, its picture from an earlier run may still be there. Reading it would give a verdict on an old drawing, perhaps even "ok". The present code is safe from this because it stops at any nonzero status. The new code has to keep that property, so it reads a picture only when its own command returned 0, and the page shows a picture only when it was read.

To do this, each status has to be matched with its equation and consumer. At present the commands are a flat list, and the comparison loop works out the file names again for each consumer. I prefer a small `Drawing` record per consumer, held in the `Case`, with the command, the picture's name and the verdict. The commands are collected in the order of these records, and one running index over the same order finds the status again. The two nearly identical comparison blocks for SVG and PDF then become one.

The alternative would be to split this into one test for the read-back and one per consumer. That would isolate the failures, but the tests would share one set of written files. If the test runner starts each test in its own process, which is common, the corpus would be written several times into the same folder, possibly at the same moment. Keeping one test avoids that question, and the per-equation handling already gives the isolation I need.

The page is for the second half of the problem. A line such as "ink 120x40 / 120x46, near 0.912 0.947" says that something differs but not what, and finding out means opening up to three PNG files by hand. All of them are already in the folder, so a plain HTML table with relative image names is enough, and it still works when the folder is copied elsewhere as an artifact. It puts the program's picture first and then each consumer's, with the verdict as the caption. I use no script and no new library.

The order of the rows matters in a long corpus. An equation goes to the top when a consumer's picture is missing or unreadable, or when it is comparable and a picture does not match. An equation marked as not comparable does not go to the top merely because its picture differs, since the test does not count that difference either. It carries the same "(not compared)" remark as in the report. Names and captions are escaped for HTML, because the names come from file names and I do not want one unusual name to break the table.

The existing verdicts must not move. `compare` gets the same arguments, the share and tolerance come from the same case, and `compared` and `matched` still count only comparable equations. The report keeps its layout for pictures that were drawn, including the "; pdf: " separator. The first command still runs alone to fill the font cache, and its failure still fails the test. It just no longer ends it, as the same command runs again with the others and gets its verdict there.

What the test should pin down is that no failure became quieter: every branch that replaces an assertion records one with `ADD_FAILURE`. The only new expectation is that the page itself was written, which needs nothing beyond the writable folder that the other files already need. In the sanitizer build `kComparePictures` is false and the program's pictures are not drawn, so there is probably no page there either, and only the read-back part of the change takes effect.

@@ -6,7 +6,8 @@
 // in WinAnsi (or, for characters beyond the code page, as a CID TrueType
 // font in Identity-H); rsvg-convert and pdftoppm draw them like the
 // program. The
-// files and pictures stay in test-artifacts/vector-corpus.
+// files and pictures stay in test-artifacts/vector-corpus, where index.html
+// shows the drawings of each equation side by side.
 #include "export_helpers.h"
 #include "pictures_helpers.h"
 
@@ -81,13 +82,71 @@
                     ib.bottom - ib.top, ab, ba);
 }
 
+// One consumer's drawing of an equation: the command that makes it, the
+// picture's name in the folder, and what came of holding it against the
+// program's.
+struct Drawing {
+  std::string consumer, command, picture;
+  std::string verdict = "not drawn";
+  bool judged = false;  // the picture was drawn and read
+  bool matched = false;
+};
+
 struct Case {
   std::string name, qvf, svg, svg_embedded, pdf;
   et::Gray drawn;
   bool comparable = true;
   double share = 0.95;
   int box_tolerance = 4;
+  std::vector<Drawing> drawings;
 };
+
+// Whether a consumer gave no picture of the equation, or one that had to
+// be like the program's and is not.
+bool differs(const Case& c) {
+  for (const Drawing& d : c.drawings)
+    if (!d.judged || (c.comparable && !d.matched)) return true;
+  return false;
+}
+
+std::string html_text(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '"') out += "&quot;";
+    else out += ch;
+  }
+  return out;
+}
+
+// A cell of the sheet: the picture, when there is one, over its caption.
+std::string picture_cell(const std::string& picture, const std::string& caption) {
+  std::string cell = "<td>";
+  if (!picture.empty()) cell += "<img src=\"" + html_text(picture) + "\" alt=\"\"><br>";
+  return cell + html_text(caption) + "</td>\n";
+}
+
+// One page with a row for each equation: the program's picture, then each
+// consumer's with its verdict; the equations that differ come first.
+void write_sheet(const std::string& path, const std::vector<Case>& cases) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>vector corpus</title>\n"
+         "<style>td, th { vertical-align: top; text-align: left; padding: 4px } .differs { background: mistyrose }</style>\n"
+         "</head>\n<body>\n<table>\n";
+  for (const bool wanted : {true, false})
+    for (const Case& c : cases) {
+      if (differs(c) != wanted) continue;
+      out << (wanted ? "<tr class=\"differs\">" : "<tr>") << "<th>" << html_text(c.name)
+          << (c.comparable ? "" : "<br>(not compared)") << "</th>\n"
+          << picture_cell(c.name + ".program.png", "program");
+      for (const Drawing& d : c.drawings)
+        out << picture_cell(d.judged ? d.picture : "", d.consumer + ": " + d.verdict);
+      out << "</tr>\n";
+    }
+  out << "</table>\n</body>\n</html>\n";
+  EXPECT_TRUE(out.flush().good()) << path;
+}
 
 bool double_byte(const ceq* n) {
   for (; n; n = n->next)
@@ -163,15 +222,21 @@
   for (const Case& c : cases) {
     // Read back as the opens read: the SVG's comment, the PDF's last part.
     for (const std::string* svg : {&c.svg, &c.svg_embedded}) {
-      std::string payload;
-      ASSERT_TRUE(ReadSvgEmbeddedData(qv::narrow_to_utf8(*svg), payload)) << c.name;
+      std::string payload, why;
+      if (!ReadSvgEmbeddedData(qv::narrow_to_utf8(*svg), payload, &why)) {
+        ADD_FAILURE() << c.name << ": " << why;
+        continue;
+      }
       EXPECT_TRUE(undated(unpack(payload)) == undated(c.qvf)) << c.name;
     }
     if (c.pdf.empty()) continue;
     std::string code;
     std::string_view tail = c.pdf;
     if (tail.size() > EmbeddedEquationMaxText()) tail.remove_prefix(tail.size() - EmbeddedEquationMaxText());
-    ASSERT_TRUE(ParseEmbeddedEquation(tail, code)) << c.name;
+    if (!ParseEmbeddedEquation(tail, code)) {
+      ADD_FAILURE() << c.name << ": no equation block in the PDF";
+      continue;
+    }
     code.resize(std::strlen(code.c_str()));
     EXPECT_TRUE(undated(unpack(code)) == undated(c.qvf)) << c.name;
   }
@@ -229,42 +294,49 @@
                       << "</dir>\n<include ignore_missing=\"yes\">" << qv::bundled_font_dir()
                       << "/fonts.conf</include>\n<cachedir>" << dir << "/fc-cache</cachedir>\n</fontconfig>\n";
   commands.clear();
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     const std::string base = dir + "/" + c.name;
     // 4 pixels per point: the SVG is twice its size in points (the export
     // rate), shown at 144 dots per inch.
     if (rsvg)
-      commands.push_back("FONTCONFIG_FILE='" + conf + "' rsvg-convert --dpi-x 144 --dpi-y 144 -b white '" + base +
-                         ".embedded.svg' -o '" + base + ".rsvg.png'");
+      c.drawings.push_back({"svg",
+                            "FONTCONFIG_FILE='" + conf + "' rsvg-convert --dpi-x 144 --dpi-y 144 -b white '" + base +
+                                ".embedded.svg' -o '" + base + ".rsvg.png'",
+                            c.name + ".rsvg.png"});
     if (ppm && !c.pdf.empty())
-      commands.push_back("pdftoppm -r 288 -gray -png -singlefile '" + base + ".pdf' '" + base + ".ppm'");
+      c.drawings.push_back({"pdf", "pdftoppm -r 288 -gray -png -singlefile '" + base + ".pdf' '" + base + ".ppm'",
+                            c.name + ".ppm.png"});
+    for (const Drawing& d : c.drawings) commands.push_back(d.command);
   }
   // The first drawing alone: it fills the font cache the others read.
-  if (!commands.empty()) { ASSERT_EQ(et::run_command(commands[0], &out), 0) << commands[0] << "\n" << out; }
+  if (!commands.empty()) { EXPECT_EQ(et::run_command(commands[0], &out), 0) << commands[0] << "\n" << out; }
   status = et::run_commands(commands, &outputs);
-  for (size_t i = 0; i < commands.size(); ++i) ASSERT_EQ(status[i], 0) << commands[i] << "\n" << outputs[i];
-  for (const Case& c : cases) {
-    const std::string base = dir + "/" + c.name;
+  size_t next = 0;  // the commands stand in the order of the drawings
+  for (Case& c : cases) {
     std::string line = c.name;
-    if (rsvg) {
+    for (Drawing& d : c.drawings) {
+      const size_t i = next++;
       et::Gray g;
-      ASSERT_TRUE(et::read_png_gray(base + ".rsvg.png", g));
-      bool ok = false;
-      const std::string how = compare(g, c.drawn, c.share, c.box_tolerance, &ok);
-      line += " svg: " + how + (ok ? " ok" : " DIFF");
-      if (c.comparable) ++compared, matched += ok;
-    }
-    if (ppm && !c.pdf.empty()) {
-      et::Gray g;
-      ASSERT_TRUE(et::read_png_gray(base + ".ppm.png", g));
-      bool ok = false;
-      const std::string how = compare(g, c.drawn, c.share, c.box_tolerance, &ok);
-      line += "; pdf: " + how + (ok ? " ok" : " DIFF");
-      if (c.comparable) ++compared, matched += ok;
+      // A consumer that failed may leave an earlier run's picture in place,
+      // so its picture is not read.
+      if (status[i] != 0) {
+        ADD_FAILURE() << d.command << "\n" << outputs[i];
+        d.verdict = qv::format("not drawn (status %d)", status[i]);
+      } else if (!et::read_png_gray(dir + "/" + d.picture, g)) {
+        ADD_FAILURE() << c.name << ": cannot read " << d.picture;
+        d.verdict = "picture not read";
+      } else {
+        d.judged = true;
+        const std::string how = compare(g, c.drawn, c.share, c.box_tolerance, &d.matched);
+        d.verdict = how + (d.matched ? " ok" : " DIFF");
+        if (c.comparable) ++compared, matched += d.matched;
+      }
+      line += (d.consumer == "pdf" ? "; " : " ") + d.consumer + ": " + d.verdict;
     }
     report += line + (c.comparable ? "\n" : " (not compared)\n");
   }
   std::ofstream(dir + "/report.txt") << report;
+  write_sheet(dir + "/index.html", cases);
   EXPECT_EQ(matched, compared) << report;
 }
 
